The front's per-sample code is hard to follow and easy to get wrong. The input gain and the output stage spell out the same formula once for the left channel and once for the right, so a correction to one can miss the other. The bypass ramp, the wrap of the write position, the knob hand-over and the boost curve sit in the middle of the code that keeps the running state. Please restructure this so that each of these calculations stands once, by itself, and can be read without the state around it. The sound, the public interface and the out-of-range handling must stay as they are.

The audio path of this front does two kinds of work in the same lines. One kind is bookkeeping: which sample is pending, whether the engine has left the float range, where the result goes. The other kind is plain arithmetic: a ramp, a wrap, a curve, a mix. I want to separate them, because at present I have to read the bookkeeping to check the arithmetic, and the arithmetic hides the bookkeeping.

The output stage shows the problem most clearly. finishSample copies p.wetGain, p.mix, p.bypass and p.boost into g, m, b and gain, and then writes one long expression twice, with limiter.outL and p.left in the first and limiter.outR and p.right in the second. Nothing ties the two expressions together. If someone changes the order of the gains or the dry share in one of them, the code still compiles and the stereo image is quietly wrong. The input gain in beginSample has the same shape on a smaller scale, with p.input[0] and p.input[1] computed on separate lines.

The engine already has a type for this. StereoLanes holds a left and right pair, and its operators work on each channel as the single-precision operation on that channel alone would. The handover's output is a StereoLanes already, and finishSample takes it apart into engineLeft and engineRight only to do the same thing to both. Keeping the pair whole through the output stage removes the duplication and matches how the signal chain is written.

I considered a scalar helper that computes one channel and is called twice. It would also leave a single formula, but the caller would still have to match left with left and right with right in every argument. It would also unpack a pair that arrives packed. With StereoLanes the formula is written once and applied once, so there is no second call to get wrong.

The helpers have to live in this file's anonymous namespace. PendingSample is a private type of Manager, so a free function cannot name it, and new member functions would need declarations in the header, which I do not want to touch for a restructuring. I therefore give the output stage a small OutputGains struct with the four gains of a sample, filled from the pending sample at the call. It also makes the call easier to read than four loose floats in a row would be.

The order of operations matters more than the layout, because the result must not change. The present expression multiplies the wet gain by the limited sample and then by the mix, adds the dry share, multiplies by the boost and then by the bypass gain, and finally adds the remaining dry signal. outputMix keeps exactly that association. The factors 1 - mix and 1 - bypass are still computed as single floats before they are spread over both lanes.

A worked sample confirms it. Take a dry pair of 0.5 and -0.25, a limited pair of 0.2 and 0.4, a wet gain of 0.5, a mix of 0.5, a boost of 2 and a bypass gain of 0.5. On the left the present code gives (0.05 + 0.25) times 2 times 0.5, plus 0.25, which is 0.55. On the right it gives (0.1 - 0.125) times 2 times 0.5, minus 0.125, which is -0.15. The new function performs the same steps on both lanes and arrives at 0.55 and -0.15, up to the same float rounding.

One caveat concerns rounding on targets where the compiler may fuse a multiplication with an addition. There the last bit can depend on how an expression is split into functions and statements. The signal chain probably lives with the same condition, since it is built on the same type, but a comparison against stored output on such a target still has to be checked.

The range check must keep its stickiness. Today engineOutOfRange becomes true as soon as either channel is infinite or not a number, and from then on both channels are replaced by zero before the limiter sees them. If the engine delivers infinity on the left and 0.3 on the right, both the present and the new code set the flag and feed the limiter two zeros. I keep the flag's update in finishSample, because it is state, and move only the question whether both channels are finite into a function. The limiter still receives outputLeft and outputRight, so its call does not change.

The case without a running engine becomes simpler. At present it is a branch of its own that copies p.left and p.right to the outputs, while the other branch assigns the outputs twice. In the new form the result starts as the dry pair, the running engine replaces it with the mix, and a single store at the end writes the outputs. A host that processes before preparing still gets its input back unchanged. The copy into the block that follows reads outputLeft and outputRight as before.

The bypass ramp in advance is two mirrored blocks that step bypassGain and clamp it. I turn it into a function of the gain and a bool, so that advance only decides whether the effect is bypassed. From a gain of 0.0005 with bypass on, the step of 0.001 gives -0.0005, and both versions return 0. From 0.9995 with bypass off, the step passes 1 and both return 1. The host's bypass and the smoothed BYPASS value are combined with the same or and the same 0.5 threshold, so which samples fade does not change.

The write position relies on unsigned wrap-around, which deserves a name and a comment more than anything else here. From position 0 in a memory of 8 floats, subtracting 2 wraps to 4294967294, which is greater than 8, so the position becomes 6. I keep the same three statements in a function that takes the EmulatorState by reference. Returning a new position instead would make me restate the integer types of its members for no gain. The step still comes before the input delay is written and read, which the delay depends on.

The knob hand-over and the boost curve follow the same rule. The eight assignments into engineInputs become one call before updateControls, with the same eight entries and no change in timing. In boostFor, the comparison with boostInput and the stored boost stay where they are, since they are state, and only the power expression moves out, next to the exponent it uses. The curve then reads as what it is: 1 at a volume of 0 and 4 at a volume of 1.

The existing tests already drive this path from outside. Callers use processSample and read outputLeft and outputRight, and none of that changes its signature or meaning. The most useful thing for a test to pin down is asymmetry: different input on the two channels, a mix and a bypass gain strictly between 0 and 1, and a boost above 1, compared with the scalar formula for each channel. A swapped or shared channel would show there at once, whereas equal input on both sides would hide it. A second case should make only one engine channel infinite and expect the wet signal to go silent on both.

@@ -2,6 +2,7 @@
 
 #include "dsp/FloatBits.h"
 #include "dsp/SampleRate.h"
+#include "dsp/StereoLanes.h"
 
 #include "params/ParameterIds.h"
 
@@ -12,6 +13,64 @@
 constexpr float bypassStep = 0.001f;
 // log2 3: with the BOOST knob's skew of 1 / log2 3 a settled knob gives a boost linear in its gain.
 constexpr float boostExponent = 1.5849625f;
+
+// The effect's gain one sample further: toward silence while bypassed, else toward full.
+float steppedBypassGain (float gain, bool bypassed) noexcept
+{
+    if (bypassed)
+    {
+        const float lower = gain - bypassStep;
+        return lower < 0.0f ? 0.0f : lower;
+    }
+    const float higher = gain + bypassStep;
+    return higher > 1.0f ? 1.0f : higher;
+}
+
+// One stereo position down the circular memory. Below its start the unsigned position wraps to a
+// huge value, which sends it to the memory's last stereo position.
+void stepWritePosition (EmulatorState& s) noexcept
+{
+    s.writePos -= 2u;
+    if (s.writePos > s.memoryLength)
+        s.writePos = s.memoryLength - 2u;
+}
+
+// The smoothed knobs as the engine reads them for the current sample.
+void takeKnobs (EngineInputs& inputs, const ParameterSmoothing& smoothed) noexcept
+{
+    using Knob = ParameterSmoothing;
+    inputs.dk = smoothed.current (Knob::dk);
+    inputs.rvlpf = smoothed.current (Knob::rvlpf);
+    inputs.freq = smoothed.current (Knob::freq);
+    inputs.depth = smoothed.current (Knob::depth);
+    inputs.reso = smoothed.current (Knob::reso);
+    inputs.time = smoothed.current (Knob::timeKnob);
+    inputs.stereo = smoothed.current (Knob::stereo);
+    inputs.detune = smoothed.current (Knob::detune);
+}
+
+// The boost of a smoothed volume: 1 at 0, 4 at 1.
+float boostCurve (float volume) noexcept { return 1.0f + 3.0f * std::pow (volume, boostExponent); }
+
+bool bothFinite (StereoLanes pair) noexcept
+{
+    return std::isfinite (pair.left()) && std::isfinite (pair.right());
+}
+
+// One sample's gains in the output stage.
+struct OutputGains
+{
+    float wet, mix, boost, bypass;
+};
+
+// The output stage on both channels: wet and dry blended by the mix and boosted, then faded
+// against the plain dry signal by the bypass gain.
+StereoLanes outputMix (StereoLanes dry, StereoLanes wet, const OutputGains& gains) noexcept
+{
+    using L = StereoLanes;
+    const L effect = L::both (gains.wet) * wet * L::both (gains.mix) + L::both (1.0f - gains.mix) * dry;
+    return effect * L::both (gains.boost) * L::both (gains.bypass) + L::both (1.0f - gains.bypass) * dry;
+}
 } // namespace
 
 Manager::Manager (EngineFrontOwner* frontOwner) : owner (frontOwner) {}
@@ -230,18 +289,8 @@
     sampleCounter.store (sampleCounter.load (std::memory_order_relaxed) + 1u, std::memory_order_relaxed);
     smoothing.step();
 
-    if (hostBypass || smoothing.current (ParameterSmoothing::bypass) > 0.5f)
-    {
-        bypassGain -= bypassStep;
-        if (bypassGain < 0.0f)
-            bypassGain = 0.0f;
-    }
-    else
-    {
-        bypassGain += bypassStep;
-        if (bypassGain > 1.0f)
-            bypassGain = 1.0f;
-    }
+    const bool bypassed = hostBypass || smoothing.current (ParameterSmoothing::bypass) > 0.5f;
+    bypassGain = steppedBypassGain (bypassGain, bypassed);
 
     fader.process();
 }
@@ -290,26 +339,17 @@
     p.wetGain = g;
 
     auto& s = emulatorState;
-    s.writePos -= 2u;
-    if (s.writePos > s.memoryLength)
-        s.writePos = s.memoryLength - 2u;
-
-    p.input[0] = g * left;
-    p.input[1] = g * right;
+    stepWritePosition (s);
+
+    const StereoLanes engineInput = StereoLanes::both (g) * StereoLanes (left, right);
+    engineInput.store (p.input);
     // Samples that run ahead write their input after the run's second halves have read what lies
     // there; on their own they write it in its place.
     if (overlap == 1)
         dspCore.writeInputDelay (s, s.writePos, p.input[0], p.input[1]);
     dspCore.readInputDelay (s);
 
-    engineInputs.dk = smoothing.current (ParameterSmoothing::dk);
-    engineInputs.rvlpf = smoothing.current (ParameterSmoothing::rvlpf);
-    engineInputs.freq = smoothing.current (ParameterSmoothing::freq);
-    engineInputs.depth = smoothing.current (ParameterSmoothing::depth);
-    engineInputs.reso = smoothing.current (ParameterSmoothing::reso);
-    engineInputs.time = smoothing.current (ParameterSmoothing::timeKnob);
-    engineInputs.stereo = smoothing.current (ParameterSmoothing::stereo);
-    engineInputs.detune = smoothing.current (ParameterSmoothing::detune);
+    takeKnobs (engineInputs, smoothing);
 
     dspCore.updateControls();
     dspCore.updateDetune();
@@ -340,29 +380,21 @@
 
 void Manager::finishSample (const PendingSample& p, const DspCore::Handover& handover, bool engineRuns) noexcept
 {
-    if (! engineRuns)
-    {
-        outputLeft = p.left;
-        outputRight = p.right;
-    }
-    else
-    {
-        const float engineLeft = handover.output.left();
-        const float engineRight = handover.output.right();
+    const StereoLanes dry (p.left, p.right);
+    StereoLanes result = dry;
+    if (engineRuns)
+    {
         // Past the float range the engine would hand the host infinities and not-a-numbers, and
         // spoil the limiter for good.
-        engineOutOfRange = engineOutOfRange || ! (std::isfinite (engineLeft) && std::isfinite (engineRight));
-        outputLeft = engineOutOfRange ? 0.0f : engineLeft;
-        outputRight = engineOutOfRange ? 0.0f : engineRight;
+        engineOutOfRange = engineOutOfRange || ! bothFinite (handover.output);
+        const StereoLanes engineOutput = engineOutOfRange ? StereoLanes::both (0.0f) : handover.output;
+        engineOutput.store (outputLeft, outputRight);
         limiter.process (outputLeft, outputRight);
 
-        const float g = p.wetGain;
-        const float m = p.mix;
-        const float b = p.bypass;
-        const float gain = p.boost;
-        outputLeft = (g * limiter.outL * m + (1.0f - m) * p.left) * gain * b + (1.0f - b) * p.left;
-        outputRight = (g * limiter.outR * m + (1.0f - m) * p.right) * gain * b + (1.0f - b) * p.right;
-    }
+        const OutputGains gains { p.wetGain, p.mix, p.boost, p.bypass };
+        result = outputMix (dry, StereoLanes (limiter.outL, limiter.outR), gains);
+    }
+    result.store (outputLeft, outputRight);
 
     if (p.index >= 0 && blockLeft != nullptr)
     {
@@ -377,7 +409,7 @@
     if (! sameBits (smoothedVolume, boostInput))
     {
         boostInput = smoothedVolume;
-        boost = 1.0f + 3.0f * std::pow (smoothedVolume, boostExponent);
+        boost = boostCurve (smoothedVolume);
     }
     return boost;
 }
